The tests build a WAV by hand so that the decoder is checked against the format itself, but that file can hold only 16-bit PCM samples. Clips are documented to keep 8-bit files as 16-bit integers, and 24-bit, 32-bit and float files as floats. No hand-built file covers those encodings, so a wrong scale or lost precision there could slip through. Please cover 8-, 24- and 32-bit PCM and 32-bit float WAVs built by hand, checking the sample format chosen and the exact sample values. The existing 16-bit hand-made check should also pin its sample format.

The helper `HandMadeWav` exists so that the decoder is judged against the WAV format and not only against libsndfile's own writer. At present it takes a vector of `std::int16_t` and writes nothing but 16-bit PCM. The sample width is baked into it in several places: the data size is `samples.size() * 2`, the byte rate and the frame size multiply by 2, and the bits field is the literal 16.

That matters because the width of a source decides how a clip stores it. `AudioSampleFormat` is documented as `Int16` for 16-bit and 8-bit PCM files and `Float32` for float, 24-bit and 32-bit PCM, and Vorbis. A 16-bit file exercises only one side of that choice, and only the easier half of it, since an 8-bit file has to be widened as well.

The file writer cannot fill the gap. `AudioFileFormat` offers 16-bit WAV, float WAV, 16-bit FLAC and Vorbis, so it has no way to produce 8-, 24- or 32-bit integer PCM. Extending the writer only to feed a test would put production code in service of fixtures, and it would again compare libsndfile with itself. Extending the hand-made file is the smaller step and the more independent one.

I want one function that lays out the RIFF header, not one copy per encoding. The things that vary are the format tag and the number of bytes per sample, so a small `WavEncoding` struct carries exactly those two, and named constants such as `kPcm24` and `kFloat32` keep the cases readable. The byte rate, the frame size, the bits field and the data size all follow from these values, so they cannot drift apart.

For the samples themselves I choose raw bit patterns in `std::uint32_t`. A vector of floats would force the helper to do its own scaling and rounding, and then a failure could come from the helper as easily as from the decoder. With patterns, a case states what stands in the file, and the expected floats state what it means. All four new encodings fit in 32 bits.

The existing callers pass a braced list or a vector of 16-bit samples with a channel count and a frequency, and that has to keep working. I keep that signature as a short overload which converts every sample to its bit pattern and passes `kPcm16` on. The two overloads differ in their number of arguments, so a braced list, even an empty one, cannot become ambiguous between them.

The conversion of negative samples deserves a check. The sample -1000 is 0xFC18 in 16 bits, and today it goes out as 18 FC. Cast to `std::uint32_t` it becomes 0xFFFFFC18, and writing its two lowest bytes gives 18 FC again. The header fields for two channels at 8000 Hz also stay at 32000 bytes a second and 4 bytes a frame, so 16-bit files come out byte for byte as before.

Now a 24-bit case. The pattern 0x000001 cannot be expressed through the present helper at all: the nearest thing is the 16-bit sample 1, which is 1/32768. With the new one, the pattern goes out as 01 00 00, and four mono samples make 12 data bytes and a RIFF size of 48. The header says 24000 bytes a second, 3 bytes a frame and 24 bits, and the expected value is 1/8388608. A decoder that went through 16 bits on the way would return 0 there.

The 8-bit case has a different trap, because 8-bit WAV samples are unsigned and silence lies at 0x80. Treating them as signed would turn 0x80 into the lowest value instead of zero. The patterns 0x00, 0x80, 0xFF and 0x40 should therefore decode to -1, 0, 127/128 and -0.5. Four such samples are 4 data bytes, which gives a RIFF size of 40.

For 32-bit PCM and for float, the width in bytes is the same, 4, and only the format tag differs: 1 against 3. That makes the pair worth having side by side. The pattern 0xC0000000 means -0.5 as an integer sample, while 0xBF000000 is -0.5 as a float, so a decoder that confuses the tags fails. Each of the two also carries a sample equal to 1/8388608, which a pass through 16 bits would lose.

I compare these values with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a few units in the last place, and 8388607/8388608 is so near to 1 that it would pass as 1. Every expected value is exactly representable as a float, and the integer scales are powers of two, so correct decoding has no rounding to excuse. I expect libsndfile's normalised reads to scale in just this way, and `SampleAt` is documented to scale 16-bit samples by 1/32768.

Besides the values, each case should pin the storage. `Int16Samples()` is documented to be empty unless the format is `Int16`, and `FloatSamples()` likewise for `Float32`. So the test checks `Format()`, and it checks that one span holds all the samples and the other none. The frame count is asserted before the loop, so that `SampleAt` is not asked for a frame outside the clip. The existing 16-bit test already reads `Int16Samples()`, and it gains an explicit check that the format is `Int16`.

There is one limit in the helper to state openly. RIFF pads a chunk of odd length with an extra byte, and the helper writes no padding. With 16-bit samples this could not arise, but an odd number of 8-bit mono samples would trigger it. Every new case has four samples, so the data size is even in all of them, and I put the condition in the helper's comment so that the next person who writes a case knows it.

The surrounding comments need to follow. The RIFF size example speaks of six samples as 12 bytes, and the byte rate example of two channels at 8000 Hz; both are now true only for 16-bit samples and should say so. The description at the top mentions a single WAV built by hand and should name the encodings covered. The cases go into a parameterised table, as most of the other tests do, so that a failure names the encoding in the test's own name.

@@ -1,9 +1,9 @@
 /*
  * Checks how clips are made, from raw samples and from encoded files, and how bad input is
  * refused. The round trip writes a sine with the file writer, decodes the bytes again and compares
- * samples; a WAV built by hand then checks the decoder without that writer. The refusal tests are
- * tables whose cases carry a fragment of the error text to look for. Results are tested for
- * success before they are dereferenced.
+ * samples; WAVs built by hand, in 8, 16, 24 and 32-bit PCM and in float, then check the decoder
+ * without that writer. The refusal tests are tables whose cases carry a fragment of the error text
+ * to look for. Results are tested for success before they are dereferenced.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -33,47 +33,71 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// A 16-bit PCM WAV file made byte by byte, so that the decoder is checked against the format itself
-/// and not only against libsndfile's writer.
-Bytes HandMadeWav(int channels, int frequency, const std::vector<std::int16_t>& samples) {
+/// How a hand-made WAV file stores its samples.
+struct WavEncoding {
+    std::uint16_t formatTag; // 1 is PCM, 3 is IEEE float
+    int bytesPerSample;
+};
+
+constexpr WavEncoding kPcm8{1, 1};
+constexpr WavEncoding kPcm16{1, 2};
+constexpr WavEncoding kPcm24{1, 3};
+constexpr WavEncoding kPcm32{1, 4};
+constexpr WavEncoding kFloat32{3, 4};
+
+/// A WAV file made byte by byte, so that the decoder is checked against the format itself and not
+/// only against libsndfile's writer. `samples` are bit patterns, of which the lowest bytesPerSample
+/// bytes are stored. Their bytes must come to an even number, for no RIFF padding is written.
+Bytes HandMadeWav(int channels, int frequency, WavEncoding encoding,
+                  const std::vector<std::uint32_t>& samples) {
     Bytes out;
-    auto put32 = [&](std::uint32_t v) {
-        // Lowest byte first, as RIFF wants it: 8000 is 0x1F40 and goes out as 40 1F 00 00.
-        for (int i = 0; i < 4; ++i) {
+    auto put = [&](std::uint32_t v, int bytes) {
+        // Lowest byte first, as RIFF wants it: 8000 is 0x1F40 and in four bytes is 40 1F 00 00.
+        for (int i = 0; i < bytes; ++i) {
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
-    auto put16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(t[i]));
         }
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes =
+        static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(encoding.bytesPerSample));
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36. Six samples are 12 data bytes, so the field then holds 48.
+    // the data header make 36. Six 16-bit samples are 12 data bytes, so the field then holds 48.
     put32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    // Format 1 is plain PCM. The fields after it must agree with one another: 2 channels at 8000
-    // Hz give 32000 bytes a second and 4 bytes a frame.
-    put16(1);
+    // The fields after the format tag must agree with one another: 2 channels of 16 bits at 8000 Hz
+    // give 32000 bytes a second and 4 bytes a frame.
+    const int frameBytes = channels * encoding.bytesPerSample;
+    put16(encoding.formatTag);
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(frequency));
-    put32(static_cast<std::uint32_t>(frequency * channels * 2));
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
+    put32(static_cast<std::uint32_t>(frequency * frameBytes));
+    put16(static_cast<std::uint16_t>(frameBytes));
+    put16(static_cast<std::uint16_t>(8 * encoding.bytesPerSample));
     tag("data");
     put32(dataBytes);
+    for (std::uint32_t s : samples) {
+        put(s, encoding.bytesPerSample);
+    }
+    return out;
+}
+
+/// The same for 16-bit PCM, from the sample values themselves.
+Bytes HandMadeWav(int channels, int frequency, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint32_t> patterns;
     for (std::int16_t s : samples) {
-        put16(static_cast<std::uint16_t>(s));
-    }
-    return out;
+        // A negative sample gets ones in its upper half, which is not stored.
+        patterns.push_back(static_cast<std::uint32_t>(s));
+    }
+    return HandMadeWav(channels, frequency, kPcm16, patterns);
 }
 
 std::vector<float> Sine(int channels, int frequency, int frames, float amplitude) {
@@ -157,6 +181,7 @@
     const Engine::AudioClip& clip = **decoded;
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_EQ(clip.Frames(), 3);
+    EXPECT_EQ(clip.Format(), Engine::AudioSampleFormat::Int16);
     ASSERT_EQ(clip.Int16Samples().size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(clip.Int16Samples()[i], samples[i]) << i;
@@ -166,6 +191,49 @@
     EXPECT_FLOAT_EQ(clip.SampleAt(0, 1), 32767.f / 32768.f);
     EXPECT_FLOAT_EQ(clip.SampleAt(1, 0), -1.f);
 }
+
+struct WavEncodingCase {
+    const char* label;
+    WavEncoding encoding;
+    std::vector<std::uint32_t> samples; // bit patterns, one channel
+    Engine::AudioSampleFormat decodedAs;
+    std::vector<float> expected;
+};
+
+class AudioClipWavEncoding : public ::testing::TestWithParam<WavEncodingCase> {};
+
+TEST_P(AudioClipWavEncoding, KeepsFormatAndValues) {
+    const WavEncodingCase& c = GetParam();
+    auto decoded = Engine::AudioClip::Decode("hand", HandMadeWav(1, 8000, c.encoding, c.samples));
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    const Engine::AudioClip& clip = **decoded;
+    EXPECT_EQ(clip.Format(), c.decodedAs);
+    const bool asInt16 = c.decodedAs == Engine::AudioSampleFormat::Int16;
+    EXPECT_EQ(clip.Int16Samples().size(), asInt16 ? c.samples.size() : 0u);
+    EXPECT_EQ(clip.FloatSamples().size(), asInt16 ? 0u : c.samples.size());
+    ASSERT_EQ(clip.Frames(), static_cast<std::int64_t>(c.expected.size()));
+    // Every expected value is exact in a float and every scale a power of two, so nothing is rounded.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(clip.SampleAt(static_cast<std::int64_t>(i), 0), c.expected[i]) << i;
+    }
+}
+
+// 8-bit samples are unsigned with silence at 0x80; the wider ones are signed. 1/8388608 is one step
+// of a 24-bit sample and would be lost on a way through 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AudioClipWavEncoding,
+    ::testing::Values(WavEncodingCase{"Pcm8", kPcm8, {0x00, 0x80, 0xFF, 0x40},
+                                      Engine::AudioSampleFormat::Int16, {-1.f, 0.f, 127.f / 128.f, -0.5f}},
+                      WavEncodingCase{"Pcm24", kPcm24, {0x800000, 0x000001, 0x7FFFFF, 0xC00000},
+                                      Engine::AudioSampleFormat::Float32,
+                                      {-1.f, 1.f / 8388608.f, 8388607.f / 8388608.f, -0.5f}},
+                      WavEncodingCase{"Pcm32", kPcm32, {0x80000000, 0x00000100, 0x40000000, 0xC0000000},
+                                      Engine::AudioSampleFormat::Float32,
+                                      {-1.f, 1.f / 8388608.f, 0.5f, -0.5f}},
+                      WavEncodingCase{"Float32", kFloat32, {0x3F800000, 0x34000000, 0x00000000, 0xBF000000},
+                                      Engine::AudioSampleFormat::Float32,
+                                      {1.f, 1.f / 8388608.f, 0.f, -0.5f}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 struct BadFileCase {
     const char* label;
